The dialog tests barely cover how a script ends a dialog. Only the password dialog is ever cancelled. The options procedure ignores Cancel, so a scripted cancel of that dialog cannot end it with a result of its own. Nothing checks that a cancel stays with the dialog it names, or that `DIALOG=ok` takes it back, although the script interface promises both.

Please let the options dialog be cancelled with a distinct result. Cover cancel and ok answers across both dialogs, including their order, the recorded results, and what happens to control answers queued alongside them.

The script interface makes two promises about ending a dialog: `DIALOG=cancel` cancels that dialog, and `DIALOG=ok` undoes it. The test that cancels by script queues one cancel for the password dialog and expects a result of 0, a single `IDCANCEL` command and an empty `seen.password`. That shows a cancel can work. It does not show that the dialog number in the answer matters, because only one dialog runs. It also says nothing about `ok` after a cancel.

Testing the dialog number needs a second dialog that can be cancelled cleanly, and the options dialog is the natural candidate. Its procedure gets in the way, though. `optionsProc` calls `EndDialog` only inside the branch for `WM_COMMAND` with `IDOK`, and any other command falls through to `return 1`. With the answer `300=cancel`, the procedure receives `IDCANCEL`, claims to have handled it and leaves the dialog open. According to the header, `DialogBox` returns -1 when the procedure never ends the dialog, so a cancelled options dialog looks the same as a stuck one.

So the first step is a Cancel branch in `optionsProc` that ends the dialog with 8. I prefer 8 to 0 because the password dialog already returns 0 on Cancel. With 7 for OK and 8 for Cancel, an options result cannot be mistaken for a password result when both dialogs run in the same test. The OK branch keeps its 7 and its reads, so tests that press OK on this dialog get the same result as before.

The procedure should also push each `WM_COMMAND` into `seen.commands`. The return value alone shows how the dialog ended, but not whether a stray OK came first. The vector grows until `seen` is cleared, so running two dialogs in a row gives one sequence covering both. That is useful here, but it may surprise someone reading `Seen`, so a short comment on the member is worthwhile.

For the main coverage I want a table in which each row queues some answers, runs the password dialog and then the options dialog under the same script, and compares both results. Separate tests for each dialog would miss the interesting failure, which is a cancel that leaks into a dialog it does not name. Each row has to reset the script and `seen` itself, because the fixture prepares them once per test and not once per row.

Two rows show the difference. With `300=cancel` alone, the password dialog should return 1 and the options dialog 8, and the commands should be `IDOK` followed by `IDCANCEL`. With the procedure as it stands, the second result would be -1 and the options dialog would add nothing to `seen.commands`. With `200=cancel` followed by `200=ok`, the results should be 1 and 7, with `IDOK` received twice, because the second answer takes back the first.

Order deserves its own rows. `200=ok` followed by `200=cancel` must still cancel, because the `ok` has nothing to undo at that point and must not block a later cancel. Another row cancels both dialogs and then takes back only the password one, which checks that the undo is as selective as the cancel. A cancel for 999, an id with no template here, should leave both dialogs ending with OK. The capitalised `Cancel` appears once as well, so that its effect is checked by running a dialog.

The dialog record deserves the same attention, since it is how a caller learns the outcome after the windows are gone. The existing cancel test can also assert that there is one record, with the password template id and result 0. In the table I expect two records per row, the password result at index 0 and the options result at index 1. The header promises oldest first for message boxes, and dialog records are probably kept in the same order.

Control answers queued next to a cancel need two focused tests. If `300.301=abc` is queued and the options dialog is then cancelled, the result should be 8 and `seen.edit` should stay empty. `seen.check` and `seen.comboSel` should keep their initial -9, because only the OK branch reads the controls. `seen.comboCount` should still be 3, which shows that `WM_INITDIALOG` ran and the dialog really opened. In the other test, a cancel sits between two control answers and a final `300=ok` takes it back. The dialog should then return 7 with the text `abc` and item 2, `Gamma`, selected.

I leave one thing out on purpose. I do not compare the command list in the test that also answers the combo box, because I have not confirmed whether filling a combo box sends commands of its own. The result and the values read back already settle what that test is about. The table queues no control answers, so an exact command comparison is safe there. The cancelled case fills only an edit control, and the password dialog probably already shows that filling one sends no extra command.

@@ -47,6 +47,8 @@
 // What the dialog procedures saw.
 struct Seen {
     std::string password;
+    // In the order received. Dialogs run one after another add to the same list until seen is
+    // cleared.
     std::vector<WPARAM> commands;
     HWND dialog = 0;
     std::string edit, comboText, listText;
@@ -101,6 +103,7 @@
         seen.comboCount = SendDlgItemMessage(hDlg, 303, CB_GETCOUNT, 0, 0);
         return 1;
     }
+    if (message == WM_COMMAND) seen.commands.push_back(wParam);
     // Everything is read before EndDialog, as the controls are gone once DialogBox returns.
     if (message == WM_COMMAND && wParam == IDOK) {
         GetDlgItemText(hDlg, 301, buf, sizeof buf);
@@ -120,6 +123,10 @@
         seen.wasDisabled = EnableWindow(GetDlgItem(hDlg, 305), 1);
         EndDialog(hDlg, 7);
     }
+    // 8 and not 0, so that the result cannot be taken for that of a cancelled password dialog.
+    if (message == WM_COMMAND && wParam == IDCANCEL) {
+        EndDialog(hDlg, 8);
+    }
     return 1;
 }
 
@@ -167,6 +174,9 @@
     EXPECT_EQ(DialogBox(h_, kPasswordDialog, 0, passwordProc), 0);
     EXPECT_EQ(seen.commands, std::vector<WPARAM>{IDCANCEL});
     EXPECT_EQ(seen.password, "");
+    ASSERT_EQ(W16_DialogCount(), 1);
+    EXPECT_EQ(W16_DialogAt(0)->templateId, kPasswordDialog);
+    EXPECT_EQ(W16_DialogAt(0)->result, 0);
 }
 
 TEST_F(Dialogs, ProcedureThatNeverEndsGivesMinusOne) {
@@ -174,6 +184,40 @@
     EXPECT_EQ(seen.commands, (std::vector<WPARAM>{IDOK, IDCANCEL})) << "OK, then Cancel once";
     ASSERT_EQ(W16_DialogCount(), 1);
     EXPECT_EQ(W16_DialogAt(0)->result, -1);
+}
+
+TEST_F(Dialogs, CancelReachesOnlyItsDialogUntilOkTakesItBack) {
+    // Each row runs the password dialog and then the options dialog under one script, so a cancel
+    // that reached the wrong dialog would show.
+    const struct {
+        std::vector<const char*> answers;
+        int16_t password, options;
+        std::vector<WPARAM> commands;
+    } rows[] = {
+        {{}, 1, 7, {IDOK, IDOK}},
+        {{"200=cancel"}, 0, 7, {IDCANCEL, IDOK}},
+        {{"300=cancel"}, 1, 8, {IDOK, IDCANCEL}},
+        {{"200=cancel", "300=Cancel"}, 0, 8, {IDCANCEL, IDCANCEL}},
+        {{"200=cancel", "200=ok"}, 1, 7, {IDOK, IDOK}},
+        {{"200=ok", "200=cancel"}, 0, 7, {IDCANCEL, IDOK}},
+        {{"200=cancel", "300=cancel", "200=ok"}, 1, 8, {IDOK, IDCANCEL}},
+        {{"999=cancel"}, 1, 7, {IDOK, IDOK}},
+    };
+    for (const auto& r : rows) {
+        W16_ScriptReset();
+        seen = Seen();
+        std::string label = "answers:";
+        for (const char* a : r.answers) {
+            ASSERT_TRUE(W16_ScriptAnswer(a)) << a;
+            label += std::string(" ") + a;
+        }
+        EXPECT_EQ(DialogBox(h_, kPasswordDialog, 0, passwordProc), r.password) << label;
+        EXPECT_EQ(DialogBox(h_, kOptionsDialog, 0, optionsProc), r.options) << label;
+        EXPECT_EQ(seen.commands, r.commands) << label;
+        ASSERT_EQ(W16_DialogCount(), 2) << label;
+        EXPECT_EQ(W16_DialogAt(0)->result, r.password) << label;
+        EXPECT_EQ(W16_DialogAt(1)->result, r.options) << label;
+    }
 }
 
 TEST_F(Dialogs, MissingTemplateOrProcedure) {
@@ -242,6 +286,25 @@
     }
 }
 
+TEST_F(Dialogs, CancelledOptionsAreNotRead) {
+    ASSERT_TRUE(W16_ScriptAnswer("300.301=abc"));
+    ASSERT_TRUE(W16_ScriptAnswer("300=cancel"));
+    EXPECT_EQ(DialogBox(h_, kOptionsDialog, 0, optionsProc), 8);
+    EXPECT_EQ(seen.commands, std::vector<WPARAM>{IDCANCEL});
+    EXPECT_EQ(seen.comboCount, 3) << "WM_INITDIALOG comes before the cancel";
+    EXPECT_EQ(seen.edit, "");
+    EXPECT_EQ(seen.check, -9);
+    EXPECT_EQ(seen.comboSel, -9);
+}
+
+TEST_F(Dialogs, CancelTakenBackKeepsTheControlAnswers) {
+    for (const char* a : {"300.301=abc", "300=cancel", "300.303=2", "300=ok"}) ASSERT_TRUE(W16_ScriptAnswer(a)) << a;
+    EXPECT_EQ(DialogBox(h_, kOptionsDialog, 0, optionsProc), 7);
+    EXPECT_EQ(seen.edit, "abc");
+    EXPECT_EQ(seen.comboSel, 2);
+    EXPECT_EQ(seen.comboText, "Gamma");
+}
+
 // The messages a procedure sends, on a live dialog.
 BOOL messagesProc(HWND hDlg, UINT message, WPARAM, LPARAM) {
     // All checks run during WM_INITDIALOG. They use EXPECT because ASSERT needs a function
